The test for loading wallpaper files spells out its file names separately where the files are written and where they are loaded. A slip in the name of the empty file would go unnoticed, because a missing file gives the same result as an empty one. The files that the test writes and later loads should be named in one place, with every existing check kept as strict as it is.

The test writes four files into its temporary folder: stage.png, trailing., set.d/plain and empty.png. It then loads them, and each load builds the path again from its own string literal. stage.png is therefore spelled three times, because it is loaded once locally and once with remote set. The other three are spelled twice, and the expectation for the closing dot builds yet another path from the literal trailing.

For most of these files a misspelling would show, because the load would fail and the type check after it would not match. The empty file is different. WallpaperLoad::Unreadable covers a file that is missing, unreadable or empty. Suppose the load said emtpy.png while the write said empty.png. With the present lines, loadWallpaper would return Unreadable because no such file exists, the comparison would pass, and the case of an empty file would no longer be tested at all. The check right after it, for missing.png, would simply repeat the same case.

I give the four written paths local constants, stage, trailing, plain and empty, and pass these to both writeFile and loadWallpaper. A misspelling in the literal for empty then changes the written file and the loaded file together, so the load still meets a file of zero bytes. I considered a small lambda that turns a name into a path, but it would only shorten the calls: each name would still be typed at the write and again at the load. A loop over the two unreadable paths would also save lines, but a failing comparison would no longer point at its own line. I leave missing.png as a literal in its single use. That also makes it plain that nothing writes this file, next to empty, which is written.

The expectation for the closing dot can come from the same constant, by taking trailing without its last character. For a folder /tmp/x, the present line builds /tmp/x/trailing and takes the last dot-separated section, which is the whole path because it contains no dot. The new line starts from /tmp/x/trailing., cuts the final dot and gets the same text, so the comparison is just as strict. I use left() with the size minus one, which needs no recent Qt version. The folder set.d still has to be created before plain is written, so the mkdir check stays between the writes. Its name remains a separate literal, but a mismatch there would make the write fail in writeFile, which verifies that the file opens.

No check is dropped or loosened, and the order of the loads stays the same. That order matters: the type d/plain from the third load must survive the two refused loads, and the spies are attached only after the first three. This is test code only, so ShowSettings itself is untouched and no extra test is needed. The existing comparisons already pin down the results, and they should pass unchanged.

@@ -343,22 +343,29 @@
         QVERIFY(dir.isValid());
         // 8 signature bytes plus the 7 of "-image-" make the 15.
         const QByteArray bytes("\x89PNG\r\n\x1a\n-image-", 15);
-        writeFile(dir.filePath(QStringLiteral("stage.png")), bytes);
-        writeFile(dir.filePath(QStringLiteral("trailing.")), bytes);
+        // Each written file is named once, so that the file written is the file loaded. A slip in
+        // the name of the empty file would otherwise go unnoticed, since a missing file gives the
+        // same result.
+        const QString stage = dir.filePath(QStringLiteral("stage.png"));
+        const QString trailing = dir.filePath(QStringLiteral("trailing."));
+        const QString plain = dir.filePath(QStringLiteral("set.d/plain"));
+        const QString empty = dir.filePath(QStringLiteral("empty.png"));
+        writeFile(stage, bytes);
+        writeFile(trailing, bytes);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("set.d")));
-        writeFile(dir.filePath(QStringLiteral("set.d/plain")), bytes);
-        writeFile(dir.filePath(QStringLiteral("empty.png")), QByteArray());
-
-        ShowSettings s;
-        s.loadWallpaper(dir.filePath(QStringLiteral("stage.png")), false);
+        writeFile(plain, bytes);
+        writeFile(empty, QByteArray());
+
+        ShowSettings s;
+        s.loadWallpaper(stage, false);
         QCOMPARE(s.wallpaperType(), QStringLiteral("png"));
         QCOMPARE(s.wallpaperImage(), QString::fromLatin1(bytes.toBase64()));
 
-        s.loadWallpaper(dir.filePath(QStringLiteral("trailing.")), false);
+        s.loadWallpaper(trailing, false);
         // A closing dot is skipped. The type is then the last dot-separated piece of the rest of
         // the path, which is the whole path if no folder name contains a dot.
-        QCOMPARE(s.wallpaperType(), dir.filePath(QStringLiteral("trailing")).section(QLatin1Char('.'), -1));
-        s.loadWallpaper(dir.filePath(QStringLiteral("set.d/plain")), false);
+        QCOMPARE(s.wallpaperType(), trailing.left(trailing.size() - 1).section(QLatin1Char('.'), -1));
+        s.loadWallpaper(plain, false);
         // The last dot is looked for in the whole path, not just in the file name. With none in
         // "plain", the one in "set.d" counts.
         QCOMPARE(s.wallpaperType(), QStringLiteral("d/plain"));
@@ -366,15 +373,14 @@
         SettingsSpies spy(&s);
         // An empty file gives the same result as a missing one, and neither sends a signal nor
         // replaces the wallpaper loaded before.
-        QCOMPARE(s.loadWallpaper(dir.filePath(QStringLiteral("empty.png")), false),
-                 ShowSettings::WallpaperLoad::Unreadable);
+        QCOMPARE(s.loadWallpaper(empty, false), ShowSettings::WallpaperLoad::Unreadable);
         QCOMPARE(s.loadWallpaper(dir.filePath(QStringLiteral("missing.png")), false),
                  ShowSettings::WallpaperLoad::Unreadable);
         QCOMPARE(spy.server.count() + spy.client.count() + spy.settings.count(), 0);
         QCOMPARE(s.wallpaperType(), QStringLiteral("d/plain"));
 
         // With remote set only the command leaves; an empty path removes.
-        s.loadWallpaper(dir.filePath(QStringLiteral("stage.png")), true);
+        s.loadWallpaper(stage, true);
         QCOMPARE(spy.client.count(), 1);
         QCOMPARE(spy.client.at(0).at(1).toJsonObject().value("wallpaper-type").toString(),
                  QStringLiteral("png"));
